While a remote reciter plays, only the recording of the very next step is fetched. An aya that repeats therefore leaves the network idle until its last play, and several short ayas in a row can leave the voice waiting. Downloads should stay a few recordings ahead of the voice, nearest first, without slowing a file that is already awaited. A recording that fails ahead of time should not hold up those after it. Files that arrive during a pause should still follow without a gap. Next and previous should not restart a download that is still needed.

The engine can take several files ahead of the one being heard, and kQueuedAhead is 3 for that reason. The downloads do not keep up with it. prefetch() looks at exactly one position, returns when it is past the end of the sequence, and fetches that one file if it is not in the cache. On a first listen to a remote reciter, the engine's queue can therefore rarely hold more than one new file.

Repeats make this worse. Take a range of 2:5, 2:6 and 2:7 with each aya played three times, and only 2:5 in the cache. Steps 0 to 2 are 2:5, steps 3 to 5 are 2:6, and steps 6 to 8 are 2:7. As far as I can tell, startStep() calls prefetch() with the position after the one playing. At step 0 that is step 1, which is 2:5 again and already cached, so nothing is fetched. The same happens at step 1, and 2:6 is requested only during the last play of 2:5.

What I want is a list of the next recordings rather than the next step. recordingsFrom() walks the sequence from a position and returns the first step of each recording that differs from the one returned before it, up to a given count. In the example, starting at step 1 with a count of 3, it gives steps 1, 3 and 6. 2:6 is then requested while 2:5 plays for the first time, and 2:7 follows once 2:6 has arrived.

The walk needs a bound, because a short range with high repeat counts makes a very long sequence. kMaxRepeat is the natural limit. An aya plays at most 99 times in a row, so when the first play is at step 0 and the walk starts at step 1, the recording after the repeats is at step 99 at the latest. The walk covers steps 1 to 99 and reaches it.

The simplest version would request all three files at once. I decide against it, because on a slow connection the nearest file would share the bandwidth with two that are needed later, and it could arrive later than it does today. Instead prefetch() requests the nearest missing recording and returns. onFetched() and onFetchFailed() then call it again, so the next request starts when the previous one is finished. If that nearest file is already on its way, RecitationDownloader::fetch() is documented to start nothing new.

A step that waits for its own file has to come first. While state_ is Loading, prefetch() considers only one recording, which preserves the case where a basmala is awaited and its aya is fetched beside it. For the same reason onFetched() and onFetchFailed() do not move on to further files while the state is Loading. The fetching ahead should pick up again when the awaited step starts playing.

Failures need more care than before. If the nearest file fails and prefetch() simply ran again, it would request the same file in a loop. Files in fetchFailures_ are therefore skipped, and the recordings behind the failed one still get their turn. A brief network fault should not rule a file out for the rest of the play, however, so startStep() takes the whole hash with std::exchange and each step begins with none recorded. A file that failed is then requested again at the next step, at a cost of perhaps one extra request per step for a file the server does not have.

Taking the hash at that point also prevents a wrong report. Fetching further ahead means that both a basmala and the aya it opens can have failed before the basmala's turn. When the basmala is then requested again with its aya beside it, an old failure of the aya would still be in fetchFailures_. If the basmala failed again, the branch guarded by afterFailedBasmala would act on the old failure while the new request is still running. With the hash emptied when the basmala's step starts, the branch sees only a failure from the request made beside it.

In onFetched(), queueNext() runs today only when the file that arrived is the one for position_ + 1. With files arriving further ahead that test is too narrow: the second file may arrive after the first one has been queued. I call queueNext() for any arrival while playing. It hands over only files that are ready, in order, so a file that arrives before its predecessor should simply wait for it.

A file that arrives during a pause is not queued, because the state is then Paused, and resume() only restarts the engine. The aya would end with nothing behind it even though the next file is in the cache. resume() now calls queueNext() after engine_->resume(). When the pause fell in the gap between ayas it only restarts the timer and returns, as the engine has nothing playing at that point.

next() and previous() both call cancelFetches(), which cancels everything. Suppose 2:5 is playing, 2:6 is half downloaded and the reader presses next: the download is dropped and the same file is requested from the beginning. With position_ set to the new step first, cancelFetches() can check whether that step or the recordings after it are among the fetches under way, and leave them running if so. The downloader offers only cancelAll(), so one needed fetch keeps the others too. At worst an unneeded file ends up in the cache.

There is a cost to this. A download that is kept has already used part of its time limit, whereas a restarted one would get the full limit. I accept that, because the same is true when the voice reaches a file still being fetched without any key press.

stop() must still cancel everything, and it gets this from the same rule. It now empties sequence_ and sets position_ to -1 before it calls cancelFetches(), so no recording counts as needed. recordingsFrom() starts no lower than 0, which makes the -1 harmless. A slot connected to downloading(false) during a stop now sees position() as -1. Also, next() past the last step calls stop() directly, so position_ never points outside the sequence while signals are sent. PlayerBar and the other users keep the same calls.

Tests should use a local server that can delay or refuse single files. With three plays per aya, the request for the second aya should come during the first play of the first aya, and the third only after the second has arrived. A refused file should not stop the one behind it from being fetched, and it should still be reported only at its own turn. A file that arrives during a pause should reach the engine's queue on resume. Pressing next during a download should not produce a second request for the same file, and stop() should leave no fetch running.

@@ -2,8 +2,9 @@
  * Plays a range of ayas with the chosen reciter, one step at a time, and keeps its settings in the
  * user store. play() builds a PlaySequence, and startStep() plays one step. A local reciter's file
  * plays directly. A remote reciter's file plays from the cache once RecitationDownloader has
- * fetched it, and the step after it is prefetched. While a step plays, queueNext() hands the
- * engine the ready files that follow so they play without a gap. The engine's ended signal moves
+ * fetched it. While a step plays, prefetch() fetches the recordings that come after it, the
+ * nearest first and each once the one before it is done, and queueNext() hands the engine the
+ * ready files that follow so they play without a gap. The engine's ended signal moves
  * position_ on through stepEnded(), after a pause when one is set. A position_ below zero means
  * stopped, and late failures and downloads are then ignored.
  */
@@ -33,6 +34,25 @@
 const QString kPauseAfter = QStringLiteral("recitation.pauseAfter");
 // Repeat counts run from 1 to kMaxRepeat.
 int clampRepeat(int n) { return std::clamp(n, 1, Recitation::kMaxRepeat); }
+
+// Whether two steps play the same recording, as the repeats of an aya do.
+bool sameRecording(const PlayStep &a, const PlayStep &b) { return a.basmala == b.basmala && a.aya == b.aya; }
+
+// The recordings that play from a position on, each by its first step there: at most count of
+// them, the repeats of an aya taken as one. From step 1 of [2:5, 2:5, 2:5, 2:6, 2:6, 2:6, 2:7]
+// a count of 3 gives the steps 1, 3 and 6.
+std::vector<int> recordingsFrom(const PlaySequence &sequence, int position, int count)
+{
+    std::vector<int> steps;
+    // An aya plays at most kMaxRepeat times in a row, so looking that far reaches the recording
+    // after it without walking through a long sequence.
+    const int end = std::min(sequence.size(), position + Recitation::kMaxRepeat);
+    for (int k = std::max(position, 0); k < end && int(steps.size()) < count; ++k) {
+        if (steps.empty() || !sameRecording(sequence.at(steps.back()), sequence.at(k)))
+            steps.push_back(k);
+    }
+    return steps;
+}
 
 // Where a reciter given by address keeps a step's recording.
 QUrl addressOf(const Reciter &reciter, const PlayStep &step)
@@ -346,6 +366,9 @@
     position_ = position;
     const PlayStep step = sequence_.at(position);
     const bool afterFailedBasmala = std::exchange(afterFailedBasmala_, false);
+    // A fetch that failed ahead of its turn is held against the file only until the next step
+    // starts; from then on the file may be asked for again.
+    const QHash<QString, QString> failures = std::exchange(fetchFailures_, {});
     // Announced once per aya, however often it repeats, and never for its basmala.
     if (!step.basmala && step.aya.id != lastAya_) {
         lastAya_ = step.aya.id;
@@ -365,7 +388,7 @@
         }
     } else if (!QFileInfo::exists(file)) {
         // Fetched beside the basmala that failed: one time limit, not two.
-        if (const auto failure = fetchFailures_.constFind(file); afterFailedBasmala && failure != fetchFailures_.cend()) {
+        if (const auto failure = failures.constFind(file); afterFailedBasmala && failure != failures.cend()) {
             fetchFailed(failure.value());
             return;
         }
@@ -422,14 +445,23 @@
 
 void Recitation::prefetch(int position)
 {
-    // Applies to remote reciters only and looks one step ahead; a file already cached is not
-    // fetched again.
-    if (!playing_.isRemote() || position >= sequence_.size())
-        return;
-    const PlayStep step = sequence_.at(position);
-    const QString file = cachedFile(step.aya, step.basmala);
-    if (!QFileInfo::exists(file))
+    // Applies to remote reciters only. A local folder has its files at hand.
+    if (!playing_.isRemote())
+        return;
+    // Enough recordings to fill the engine's queue. While a step waits for its own file, only the
+    // recording at position is fetched beside it, so that the wait is not slowed by the others.
+    const int count = state_ == State::Loading ? 1 : kQueuedAhead;
+    for (const int k : recordingsFrom(sequence_, position, count)) {
+        const PlayStep step = sequence_.at(k);
+        const QString file = stepFile(step);
+        // A cached file is not fetched again, and one that failed during this step is passed over.
+        if (QFileInfo::exists(file) || fetchFailures_.contains(file))
+            continue;
+        // Only the nearest missing one, which gets the whole connection. onFetched and
+        // onFetchFailed come back here for the one after it.
         downloader_->fetch(addressOf(playing_, step), file);
+        return;
+    }
 }
 
 void Recitation::onFetched(const QString &target)
@@ -437,9 +469,14 @@
     if (position_ < 0)
         return;
     if (target != waitingFor_) {
-        // The next file arrived while this one plays: it follows without a gap.
-        if (state_ == State::Playing && position_ + 1 < sequence_.size() && stepFile(sequence_.at(position_ + 1)) == target)
+        // The step still waits for another file, which goes before anything further ahead.
+        if (state_ == State::Loading)
+            return;
+        // A file ahead arrived while this one plays: it follows without a gap once the files
+        // before it are ready too. One that arrives during a pause is queued by resume().
+        if (state_ == State::Playing)
             queueNext();
+        prefetch(position_ + 1);
         return;
     }
     waitingFor_.clear();
@@ -453,7 +490,11 @@
     if (position_ < 0)
         return;
     if (target != waitingFor_) {
-        fetchFailures_.insert(target, why); // a file fetched ahead: told when its turn comes
+        // A file fetched ahead: nothing is told before its turn comes, and the recordings after it
+        // are fetched meanwhile.
+        fetchFailures_.insert(target, why);
+        if (state_ != State::Loading)
+            prefetch(position_ + 1);
         return;
     }
     waitingFor_.clear();
@@ -515,16 +556,26 @@
         return;
     setState(State::Playing);
     // A paused gap runs on for the time it had left.
-    if (pausedLeftMs_ >= 0)
+    if (pausedLeftMs_ >= 0) {
         pause_->start(std::exchange(pausedLeftMs_, -1));
-    else
-        engine_->resume();
+        return;
+    }
+    engine_->resume();
+    // The files that arrived during the pause follow this one without a gap.
+    queueNext();
 }
 
 void Recitation::cancelFetches()
 {
-    downloader_->cancelAll();
-    // downloading(false) is sent only when a step was waiting, to pair with the true sent before.
+    // A fetch that the step at position_ or the recordings after it need goes on, rather than
+    // being started again from nothing. The downloader cancels all or none, so one that is needed
+    // keeps the others too.
+    bool needed = false;
+    for (const int k : recordingsFrom(sequence_, position_, 1 + kQueuedAhead))
+        needed = needed || downloader_->isFetching(stepFile(sequence_.at(k)));
+    if (!needed)
+        downloader_->cancelAll();
+    // The wait itself ends either way. downloading(false) is sent only when a step was waiting.
     if (!waitingFor_.isEmpty())
         emit downloading(false);
     waitingFor_.clear();
@@ -532,7 +583,6 @@
 
 void Recitation::stop()
 {
-    cancelFetches();
     pause_->stop();
     pausedLeftMs_ = -1;
     fetchFailures_.clear();
@@ -540,6 +590,8 @@
     // With the sequence empty and position_ at -1, late signals find nothing to act on.
     sequence_ = {};
     position_ = -1;
+    // Only now, when no step is left to need a fetch, so that all of them are cancelled.
+    cancelFetches();
     queuedUpTo_ = -1;
     lastAya_ = 0;
     setState(State::Stopped);
@@ -558,6 +610,12 @@
     // past the end startStep stops.
     while (!step.basmala && k < sequence_.size() && (sequence_.at(k).aya.id == step.aya.id || sequence_.at(k).basmala))
         ++k;
+    if (k >= sequence_.size()) {
+        stop();
+        return;
+    }
+    // Moved first, so that cancelFetches keeps a fetch needed from the new step on.
+    position_ = k;
     cancelFetches();
     startStep(k);
 }
@@ -577,6 +635,8 @@
     const int target = sequence_.at(k).aya.id;
     while (k > 0 && sequence_.at(k - 1).aya.id == target && !sequence_.at(k - 1).basmala)
         --k;
+    // Moved first, as in next().
+    position_ = k;
     cancelFetches();
     startStep(k);
 }
